Covers for different broadcasts are hard to tell apart. Each one has the same pale disc in the same spot behind the play triangle, so only the hue separates them, and two broadcasts with close hues look almost identical. We want new covers to vary in the background shape and its placement as well as in color, so that someone scanning broadcasts can recognise one at a glance. A given liveId must keep getting the same look, with the colors it has today. The play triangle stays as it is, and covers already on disk are left alone.

A cover is a hue choice and nothing more at the moment. coverColor reduces the hash of the liveId modulo 360 and uses the remainder as the hue, shifted by 0 for one end of the gradient and by 60 for the other. Everything else in ensureCover is constant: the disc is always drawn at (470, 120) with radius 150, and the play triangle always has the same three corners.

The need follows directly from that. Two ids with hues 100 and 104 give two covers with the same layout and nearly the same greenish gradient. The hash has far more information than the remainder modulo 360, but the quotient is thrown away. LiveEndpoint asks for a cover with the broadcast's liveId and serves the file as image/png, so the picture is what a client gets for telling broadcasts apart.

The cheapest source of more variety is therefore the part of the hash that is unused today. I want to treat the hash as a mixed-radix number: the remainder modulo 360 stays the hue, and the quotient then supplies a motif, a side, a height and a detail number in turn. Because the hue is still taken first, a liveId keeps the same gradient colors, and only the pale shape in front of the gradient changes.

I consider two alternatives. Writing the title or the id on the picture would be the most direct label, but text drawing needs fonts and a GUI application object, and I would have to check whether the service process has one. Plain shapes need neither. Varying saturation or brightness alongside the hue is the other option, but it separates covers weakly, and it changes the colors that existing ids get.

I settle on four motifs: the present disc, three concentric rings, five upright bars and a small mirrored tile pattern. All of them use the same white with alpha 60 that the disc has now, so they stay in the background. The play triangle is drawn afterwards with white at alpha 200, which keeps it clearly stronger than whatever lies behind it.

Placement comes from two binary choices. The center of the motif has x equal to 470 or 170 and y equal to 120 or 240. These pairs are symmetric in the 640 by 360 image, since 640 minus 470 is 170 and 360 minus 120 is 240. The disc therefore gets cropped at the bottom edge in the low position exactly as much as it is cropped at the top edge today.

A worked example makes the split concrete. For a hash of 100, the hue is 100 and the quotient is 0, so every later choice is 0: a disc, on the right, in the high position. That is precisely the cover the present code draws. For a hash of 4420, the present code also computes hue 100, because 4420 is 12 times 360 plus 100, and so it draws the very same picture as for 100.

With the new scheme the hash 4420 leaves a quotient of 12. Modulo 4 that gives motif 0, the disc, and leaves 3. The side choice takes 1 and leaves 1, and the height choice takes 1 and leaves 0. The disc is now centered at (170, 240) instead of (470, 120), so the two covers share their colors but not their layout. A hash of 820 also has hue 100, but its quotient of 2 selects the bars.

The bars and the tiles need some variety of their own, and both can read it from one 15-bit detail number. Bars use three bits each for a height between 80 and 220 pixels, and tiles use three bits for each of five rows. If the detail number were 0, the tile motif would draw no tile at all and leave a bare gradient. I avoid that by choosing among 32767 values and adding 1, so at least one bit is always set.

The width of the hash matters too, because size_t may have only 32 bits. The product of all the choices is 360 times 16 times 32767, which is about 189 million and far below 2 to the power of 32. Every choice is therefore reachable on a 32-bit build as well. Covers can still coincide, of course, when the hashes agree in all these choices, so this makes lookalikes much rarer but does not promise uniqueness.

Painter state is the one place where a motif could disturb what follows. The rings are stroked with a wide pen and no brush, while the triangle relies on Qt::NoPen, which is set just before the motif. If the ring pen leaked out, the triangle would get a 24-pixel pale outline. Saving and restoring the painter around the motif keeps the triangle identical for all four motifs.

Files that already exist need a decision. ensureCover returns early when the file is there, so an old cover keeps its disc, and a data folder can hold old and new covers side by side. I leave that rule alone, because redrawing would change pictures that clients may have cached, and the early return also avoids repeated drawing. The comment on that check should say what it means for the look of an older cover. Whoever wants the new look for an old broadcast can delete its file.

Stability of the look rests on qHash being called without a seed, as it is now. The result is then the same from run to run with the same Qt build, and I keep that call unchanged. A different Qt version could hash differently, but that is already true of the hue, and the early return protects covers that have been drawn.

A test should go through ensureCover and coverPath, since the helpers are local to the source file. Drawing one liveId in two empty data folders should give equal images of 640 by 360. A second case can search generated ids for two whose qHash values agree modulo 360 but whose quotients differ modulo 4, and check that their pictures differ, which they do not at present. A third can place a file at the cover path first and check that its content is untouched after the call.

@@ -1,8 +1,9 @@
 /*
- * Manages the files under dataDir/live. Cover PNGs are drawn on demand. A test HLS stream is made
- * once by gst-launch in a staging folder and renamed to hls-av only when complete. A live playlist
- * is computed from the clock by looping over that stream's segments. The name patterns decide
- * which request file names can become paths at all.
+ * Manages the files under dataDir/live. Cover PNGs are drawn on demand, with colors and background
+ * shapes taken from the liveId. A test HLS stream is made once by gst-launch in a staging folder
+ * and renamed to hls-av only when complete. A live playlist is computed from the clock by looping
+ * over that stream's segments. The name patterns decide which request file names can become paths
+ * at all.
  */
 #include "services/MediaAssets.h"
 
@@ -11,20 +12,97 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QColor coverColor(const QString &liveId, int shift)
-{
-    // The hue comes from the id's hash, so a given liveId gets the same colors each time. For
-    // example, a hash with remainder 100 gives hue 100 at the top left and a darkened hue 160 at
-    // the bottom right.
-    const int hue = int(qHash(liveId) % 360);
+// The pale shape drawn behind the play triangle.
+enum class CoverMotif { Disc, Rings, Bars, Tiles };
+
+// Everything that sets one cover apart from another.
+struct CoverLook
+{
+    int hue = 0;
+    CoverMotif motif = CoverMotif::Disc;
+    bool onLeft = false;
+    bool low = false;
+    // 15 bits, never all zero: the bar heights or the tile pattern.
+    int detail = 1;
+};
+
+CoverLook coverLook(const QString &liveId)
+{
+    // The id's hash is split like a number with mixed digits, so a given liveId gets the same look
+    // each time and covers of equal hue can still differ. For example, hash 4420 is 12 × 360 + 100:
+    // hue 100, then 12 gives a disc on the left in the low position. All the choices together stay
+    // below 2^32, so a 32-bit hash reaches every one of them.
+    size_t rest = qHash(liveId);
+    const auto take = [&rest](size_t choices) {
+        const size_t digit = rest % choices;
+        rest /= choices;
+        return int(digit);
+    };
+    CoverLook look;
+    look.hue = take(360);
+    look.motif = CoverMotif(take(4));
+    look.onLeft = take(2) == 1;
+    look.low = take(2) == 1;
+    look.detail = take(32767) + 1;
+    return look;
+}
+
+void drawMotif(QPainter &painter, const CoverLook &look)
+{
+    // Expects a 640x360 picture and a painter without a pen; the painter's state is restored, so
+    // the ring pen does not reach the shapes drawn later.
+    const QColor pale(255, 255, 255, 60);
+    const QPointF center(look.onLeft ? 170 : 470, look.low ? 240 : 120);
+    painter.save();
+    painter.setBrush(pale);
+    switch (look.motif) {
+    case CoverMotif::Disc:
+        painter.drawEllipse(center, 150, 150);
+        break;
+    case CoverMotif::Rings:
+        painter.setPen(QPen(pale, 24));
+        painter.setBrush(Qt::NoBrush);
+        for (int radius = 150; radius >= 60; radius -= 45)
+            painter.drawEllipse(center, radius, radius);
+        break;
+    case CoverMotif::Bars:
+        // Five bars, 80 to 220 high, standing on the bottom edge or hanging from the top one.
+        for (int i = 0; i < 5; ++i) {
+            const int height = 80 + 20 * ((look.detail >> (3 * i)) & 7);
+            painter.drawRect(QRectF(center.x() - 138 + 60 * i, look.low ? 360 - height : 0, 36,
+                                    height));
+        }
+        break;
+    case CoverMotif::Tiles:
+        // Five rows of five cells, 44 wide and high. Three bits per row fill the first three
+        // columns, and the last two columns mirror the first two.
+        for (int row = 0; row < 5; ++row) {
+            const int bits = (look.detail >> (3 * row)) & 7;
+            for (int column = 0; column < 5; ++column) {
+                if ((bits >> std::min(column, 4 - column)) & 1)
+                    painter.drawRect(QRectF(center.x() - 108 + 44 * column,
+                                            center.y() - 108 + 44 * row, 40, 40));
+            }
+        }
+        break;
+    }
+    painter.restore();
+}
+
+QColor coverColor(int hue, int shift)
+{
+    // For example, a cover of hue 100 has hue 100 at the top left and a darkened hue 160 at the
+    // bottom right.
     return QColor::fromHsv((hue + shift) % 360, 160, 220);
 }
 
@@ -79,19 +157,19 @@
 {
     const QString path = coverPath(liveId + QStringLiteral(".png"));
     // An id that fails the cover-name pattern gets no picture, and an existing file is never
-    // redrawn.
+    // redrawn, so a cover made earlier keeps its look when the drawing below changes.
     if (path.isEmpty() || QFile::exists(path))
         return;
     QImage image(640, 360, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 640, 360);
-    gradient.setColorAt(0, coverColor(liveId, 0));
-    gradient.setColorAt(1, coverColor(liveId, 60).darker(160));
+    const CoverLook look = coverLook(liveId);
+    gradient.setColorAt(0, coverColor(look.hue, 0));
+    gradient.setColorAt(1, coverColor(look.hue, 60).darker(160));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawEllipse(QPointF(470, 120), 150, 150);
+    drawMotif(painter, look);
     painter.setBrush(QColor(255, 255, 255, 200));
     const QPointF play[] = {{290, 140}, {290, 220}, {360, 180}};
     painter.drawPolygon(play, 3);
